The style engine does not remember the application's default look faithfully. Where QMenu or QMenuBar has a palette of its own, activating a style repaints menus in the general application palette, and Reset leaves them that way. If the application had its own style sheet before the first activation, Reset also fails to bring back the Qt style that was in use, so controls keep being drawn by the style's base. Menus should keep their own colours under a style and after Reset, and Reset should restore the earlier Qt style along with the application's own sheet.

The engine promises two things about the look from before the first activation: menus keep it while a style is active, and Reset brings it back. Both depend on what rememberDefaultLook records. Today it stores three values: the name of the current QStyle, QApplication::palette() and the application's style sheet. For some applications these three values do not describe the look fully.

The first gap concerns menus. Qt keeps palettes per widget class besides the application palette, and a platform theme or the application itself may set one for QMenu or QMenuBar. QApplication::palette() without arguments returns only the general palette. Both TrySetStyle and Reset then call QApplication::setPalette(fDefaultPalette, menuClass) for each entry of kMenuClasses. So the code that is meant to protect menus gives them the general colours instead of their own.

Take an application palette whose Window role is #f0f0f0 and a QMenu palette whose Window role is #ffffff. With the present code, QApplication::palette("QMenu") returns #f0f0f0 for Window after an activation, and again after Reset. With the menu palettes captured by class, it returns #ffffff in both cases. Where a class has no palette of its own, QApplication::palette(menuClass) falls back to the application palette, so that common case gives the same colours as now.

The second gap concerns the style name. While an application style sheet is set, QApplication::style() returns Qt's internal style-sheet style, which wraps the real one. The factory does not create that wrapper, so its name() is empty. rememberDefaultLook asks for the name while the sheet is still in force, and therefore stores an empty string in fDefaultStyleName whenever the application has a sheet of its own.

Suppose the application runs on the Windows style with the sheet "QToolTip { padding: 2px; }", and a style based on Fusion is activated. The present code records an empty name, and Reset passes it to QApplication::setStyle. The factory has no style of that name, so the call changes nothing and Fusion keeps drawing under the restored palette and sheet. If the sheet is taken off before the name is read, the Windows style is in front again, its name is recorded, and Reset can create it.

Taking the sheet off during the capture is safe because rememberDefaultLook runs only once the base style has been created. From that point TrySetStyle has no failing path, and it sets the new style's sheet at the end anyway. An activation that fails on its base still returns before the capture and leaves the application's sheet alone. I state this in the comment above the call, since the capture now touches the look and its position matters more than before. When there is no application sheet, I skip this step.

The order inside the capture matters too. Taking the sheet off makes Qt install the inner style again, and that may touch palettes. So I read the application palette and the menu palettes first, then the sheet, and the style name last. I considered unwrapping the style-sheet style directly, but it is a private Qt class. Clearing the sheet reaches the same object through public calls.

The menu palettes need somewhere to live. The class declaration has a single fDefaultPalette, and I want to leave the declaration as it is, so I keep them in a function-local static map in the anonymous namespace. Class palettes are state of the application and not of one engine, so one set for the process matches what Qt does. If a second engine makes its first activation while another engine's style is active, it reads the pinned menu palettes, and those are still the default ones.

An alternative without storage would read each class palette just before setting the application palette and write it back afterwards. That works only as long as the pins survive between two activations. Setting the application palette elsewhere clears class palettes, and the next activation would then carry the styled colours over into the menus. The present code returns to a recorded palette on every activation and reset, and I want to keep that property.

Clearing by setPalette also dictates the order when a look is applied: the application palette first, the menu classes after it. TrySetStyle and Reset both need this sequence followed by a sheet, and today each writes out its own copy of the menu loop. I put the sequence into one helper, applyPalettesAndSheet, so that the two paths cannot drift apart. The palette for an activation is still resolved against the base's standardPalette() after QApplication::setStyle, as it is now.

Reset changes its order slightly. It currently installs fDefaultSheet first, while the outgoing base and palette are still in place. I let it clear the style's sheet, set the default Qt style, and then apply the palettes with the default sheet last. The application's sheet then goes over the restored look, in the same order as an activation. When fDefaultSheet is empty, the first call does what it does now and the last one has nothing left to change.

One limit stays. A QStyle object that the application built itself, without the factory, has no name that QStyleFactory knows, so Reset cannot recreate it by name. This is already so today, and solving it would mean keeping the style object alive across QApplication::setStyle, which takes ownership of styles. That is a different problem. The callers need no change, because the signatures, the reported messages and the value of ActiveStyle stay the same.

Two tests would pin this down. The first sets a distinct palette for QMenu and another for QMenuBar, activates a style with a different Window colour, and compares the Window colour of QApplication::palette for each class after the activation and after Reset. The second sets a known factory style and an application sheet, activates a style with another base, calls Reset and checks that the sheet is back. It then clears the sheet and compares QApplication::style()->name(), because the name is not readable while the sheet is set. It needs two factory styles, so it probably has to skip where only Fusion is available.

@@ -2,13 +2,16 @@
  * Keeps the registered styles keyed by lower-cased name and applies one to the whole application.
  * Applying a style sets the Qt base style, the file's palette filled in from the base's standard
  * palette, and its sheet with menu selectors stripped. The look from before the first activation
- * is captured once and restored by Reset. Menu classes are pinned to that captured palette on
+ * is captured once and restored by Reset. It includes the palettes of the menu classes, which may
+ * differ from the application palette. Each menu class is pinned to its own captured palette on
  * every activation and reset. Failures go to a reporter that can be replaced and is a critical
  * message box by default.
  */
 #include "app/StyleEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyleFactory>
 
@@ -21,6 +24,33 @@
 }
 
 const char *const kMenuClasses[] = {"QMenu", "QMenuBar"};
+
+// The palettes the menu classes had before any style, by class name. Class palettes belong to the
+// application and not to one engine, so there is a single set for the process.
+QMap<QByteArray, QPalette> &defaultMenuPalettes()
+{
+    static QMap<QByteArray, QPalette> palettes;
+    return palettes;
+}
+
+void captureMenuPalettes()
+{
+    // The platform or the application may have given menus a palette of their own. For a class
+    // without one, Qt answers with the application palette.
+    for (const char *menuClass : kMenuClasses)
+        defaultMenuPalettes().insert(menuClass, QApplication::palette(menuClass));
+}
+
+// Applies the parts of a look that lie over the Qt style, which has to be set already.
+void applyPalettesAndSheet(const QPalette &palette, const QString &sheet)
+{
+    // Setting the application palette drops the class palettes, so the menu classes are pinned
+    // after it.
+    QApplication::setPalette(palette);
+    for (const char *menuClass : kMenuClasses)
+        QApplication::setPalette(defaultMenuPalettes().value(menuClass), menuClass);
+    qApp->setStyleSheet(sheet);
+}
 } // namespace
 
 TStyleEngine::TStyleEngine()
@@ -75,9 +105,16 @@
     // look as the default.
     if (fHaveDefault)
         return;
+    // The palettes are read before the sheet is touched, because taking the sheet off installs
+    // the Qt style again.
+    fDefaultPalette = QApplication::palette();
+    captureMenuPalettes();
+    fDefaultSheet = qApp->styleSheet();
+    // While an application sheet is set, style() is Qt's wrapper around the real style and has no
+    // name to recreate that style by. Without the sheet the real style is in front again.
+    if (!fDefaultSheet.isEmpty())
+        qApp->setStyleSheet(QString());
     fDefaultStyleName = QApplication::style()->name();
-    fDefaultPalette = QApplication::palette();
-    fDefaultSheet = qApp->styleSheet();
     fHaveDefault = true;
 }
 
@@ -99,15 +136,13 @@
         return false;
     }
     // Captured only once the base style exists, so an activation that fails on its base records
-    // nothing and changes nothing.
+    // nothing and changes nothing. The capture takes off the application's own sheet, so nothing
+    // after it may fail; the style's sheet is set at the end.
     rememberDefaultLook();
     QApplication::setStyle(base);
     // Roles the file does not set are taken from the base style's standard palette.
     QPalette palette = style.palette.resolve(base->standardPalette());
-    QApplication::setPalette(palette);
-    for (const char *menuClass : kMenuClasses)
-        QApplication::setPalette(fDefaultPalette, menuClass);
-    qApp->setStyleSheet(SheetWithoutMenus(style.sheet));
+    applyPalettesAndSheet(palette, SheetWithoutMenus(style.sheet));
     fActive = style.name;
     return true;
 }
@@ -117,10 +152,10 @@
     // Before any activation nothing has been changed, so there is nothing to restore.
     if (!fHaveDefault)
         return;
-    qApp->setStyleSheet(fDefaultSheet);
+    // The style's sheet goes first and the default sheet comes back last, so that it is laid over
+    // the restored style and palettes, in the same order as in an activation.
+    qApp->setStyleSheet(QString());
     QApplication::setStyle(fDefaultStyleName);
-    QApplication::setPalette(fDefaultPalette);
-    for (const char *menuClass : kMenuClasses)
-        QApplication::setPalette(fDefaultPalette, menuClass);
+    applyPalettesAndSheet(fDefaultPalette, fDefaultSheet);
     fActive.clear();
 }
